When a test in the tasks suite fails, its output rarely explains why. It does not show the exit code and error output of each qpcmd run, the log of an earlier run in the same test, or which requests the fake service received. A refused or unserved request is reported without its path or body, and an insert whose notes are too short to hold the mark ends the Google-to-Google test with a bare string exception. A failed test should report all of this. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a separate program against a separate fake server, so a failed expectation usually shows only the last link of a chain. The cause lies in what qpcmd printed, in what it logged, or in what it asked the fake. The fixture has access to all three, but it reports them only in part, and what a failure shows depends on what the individual assertion happens to stream.

The main loss is in run(). It reads the job's log into logText_ and returns a CommandResult holding the exit code, standard output and standard error. logText_ describes one run only, so in a test with two runs the first log is gone once the second has been read. If a test discards the returned CommandResult, the exit code and the error output are lost as well. A qpcmd that dies before it writes a log then leaves an empty logText_ and no hint of the reason.

The second weakness is in expectEveryRequestServed(). For a refused request it streams the operation and the schemaError, and for an unserved one the operation alone. If the fake has no answer for some call, the message gives the discovery method id but not the path, the query or the body. For a wrong list name or a malformed parameter, those are the very details needed to find the fault.

The third is in the loop over the inserts of the Google-to-Google test. It takes the ending of the notes with substr at notes.size() minus the length of kMark minus 2. If a body has no notes, notes is "", and the subtraction 0 - 22 - 2 wraps around to 18446744073709551592 with a 64-bit size type. substr then throws std::out_of_range. The test does fail, but the message talks about a string position and names neither the insert nor its body.

For the runs, I collect the evidence in the fixture and do not extend the message of each assertion. Streaming more text at every assertion would repeat the same expression many times, and the next new test would forget it. Instead, run() appends a block to a new member runs_ with the job number, the switches, the crash point if there is one, the exit code, both output streams and the log. A TearDown() prints runs_ when HasFailure() is true. It runs after the test body, including after a fatal assertion, so every test of the fixture gets the report without asking for it.

TearDown() also lists the requests in order and adds the fake's own output. The list matters because many mistakes show only in the sequence, such as a repeated page or an insert sent twice. I print to std::cout and do not call ADD_FAILURE(), because the test has already failed and a second failure would suggest a second problem. The listing leaves out the request bodies, since notes can run to thousands of characters. The two expectations in expectEveryRequestServed() do print the body, because there it belongs to the single request at fault.

Some states need care. The fake may not have been made when a test fails, or it may have failed to start, so TearDown() checks both fake_ and fake_->running() before it asks for requests or output. A test that fails before its first run has an empty runs_, and a run may leave no log. Both cases print "(none)", so that nobody takes an empty section for a fault in the report. An exit code of -1 needs no special treatment: CommandResult uses it for a program that could not start or was killed, and for a planned stop the crash point stands on the same line and explains it.

Two examples show the difference. Take an unserved GET on /lists/@default/tasks with the operation tasks.tasks.list and no query. Today the streamed text is just "tasks.tasks.list". With requestLine() it becomes "GET /lists/@default/tasks (tasks.tasks.list) mark=unserved", followed by the body. Now take an insert with empty notes. Today it raises the exception described above. With ASSERT_GE the test reports that 0 is not at least 24 and shows the request and its body.

The check on the mark must stay as strict as it is. The ending is still compared with kMark followed by "\r\n", over the same 24 characters. The size assertion fails only where substr would throw today, and it leaves the test at the same point, so nothing passes that failed before. The expectations on the "refused" and "unserved" marks keep their conditions, and only their messages grow.

No new test case is needed, because a report that appears only on failure cannot be pinned by a test that has to pass. What has to hold is that the existing tests stay green and print nothing more, and the early return in TearDown() ensures the latter. To check the report by hand, I would break one expectation in a test with two runs and look for both blocks, the request list and the fake's output. The only other requirement is the <iostream> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -144,6 +145,33 @@
         // starts with.
         for (const char *folder : {"work", "data", "seed"})
             fs::create_directories(dir_.file(folder));
+    }
+    // Prints what every run gave and what the fake was asked, for a failed test only. The test has
+    // failed already, so this is plain output and not one more failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "=== runs of qpcmd:\n" << (runs_.empty() ? "(none)\n" : runs_);
+        // A test may fail before the fake is made, or because it did not start.
+        if (fake_ && fake_->running()) {
+            std::cout << "=== requests to the fake, in order:\n";
+            for (const RecordedRequest &request : fake_->requests())
+                std::cout << requestLine(request) << "\n";
+            std::cout << "=== output of the fake:\n" << fake_->output() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // One request as a line of a failure report. The body is left out, as it may be long.
+    static std::string requestLine(const RecordedRequest &request) {
+        std::string text = request.method + " " + request.path;
+        if (!request.query.empty())
+            text += " query=" + request.query;
+        text += " (" + (request.operation.empty() ? "no operation" : request.operation) + ")";
+        if (!request.mark.empty())
+            text += " mark=" + request.mark;
+        if (!request.schemaError.empty())
+            text += ": " + request.schemaError;
+        return text;
     }
     // One .ics file is one list, titled by the file's name; "Dup~2" makes a second list titled
     // "Dup", which one folder could not hold under the same file name.
@@ -219,6 +247,12 @@
         for (const std::string &line :
              readLogLines(dir_.file("job" + std::to_string(number) + "/qplog-" + std::to_string(number) + ".txt")))
             logText_ += line + "\n";
+        // Kept for TearDown(), since the next run empties logText_ and a test may drop the result.
+        runs_ += "--- job " + std::to_string(number) + (switches.empty() ? "" : " " + switches);
+        if (crashAt)
+            runs_ += std::string(", crash point ") + crashAt;
+        runs_ += ", exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.output +
+                 "\nstandard error:\n" + result.errors + "\nlog:\n" + (logText_.empty() ? "(none)\n" : logText_);
         return result;
     }
     // The account's tasks archived GOOGLE -> TF.
@@ -243,8 +277,8 @@
     // has no answer for. It covers all requests since the fake started, over several runs.
     void expectEveryRequestServed() const {
         for (const auto &request : fake_->requests()) {
-            EXPECT_NE(request.mark, "refused") << request.operation << ": " << request.schemaError;
-            EXPECT_NE(request.mark, "unserved") << request.operation;
+            EXPECT_NE(request.mark, "refused") << requestLine(request) << "\nbody: " << request.body;
+            EXPECT_NE(request.mark, "unserved") << requestLine(request) << "\nbody: " << request.body;
         }
     }
     // Returns copies, in the order the requests came, from all runs since the fake started.
@@ -292,7 +326,10 @@
     // fake shuts down.
     TempDir dir_;
     std::unique_ptr<FakeGoogleService> fake_;
+    // The log of the latest run alone.
     std::string logText_;
+    // Exit code, output and log of every run of the test, in order, for the report of a failure.
+    std::string runs_;
 };
 
 // A completed task with a completion time becomes EntryType 2, TaskStatus
@@ -401,8 +438,12 @@
         EXPECT_NE(request.path.find("/lists/@default/tasks"), std::string::npos) << request.path;
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> body(cJSON_Parse(request.body.c_str()), cJSON_Delete);
         const std::string notes = memberText(body.get(), "notes");
-        // The last 24 characters: 22 of the mark and the \r\n after it.
-        EXPECT_EQ(notes.substr(notes.size() - std::string(kMark).size() - 2), std::string(kMark) + "\r\n");
+        // The last 24 characters: 22 of the mark and the \r\n after it. With shorter notes substr
+        // would throw, and the failure would not name the insert.
+        const std::string ending = std::string(kMark) + "\r\n";
+        ASSERT_GE(notes.size(), ending.size()) << requestLine(request) << "\nbody: " << request.body;
+        EXPECT_EQ(notes.substr(notes.size() - ending.size()), ending)
+            << requestLine(request) << "\nbody: " << request.body;
         if (memberText(body.get(), "title") == "Pay rent") {
             sawRent = true;
             EXPECT_EQ(memberText(body.get(), "status"), "completed");
